The rollback test that goes back to a partition's first mark claims the partition is empty again and the default partition is untouched, yet it would pass if neither were true. Make it verify both claims, so that a rollback reaching too far or not far enough is caught.

After `Goto(first)`, the comment promises an empty partition and an untouched default partition. The checks that follow establish only that `kept` is dead and that `p` is still the current partition. `sheet` also belongs to the state being left, and nothing asks about it. The default partition holds no body that the test knows of, because the test's first body is made after `OwnPartition`. So the second claim has nothing to be tested against, and asking which partition is current says nothing about the contents of another one.

Two faulty kernels show the gap. If going back to `first` removed `kept` but left `sheet`, the present lines would pass. With the new lines, `Alive(sheet)` is true where false is expected, and the body list of `p` is `{sheet}` instead of empty. If the rollback wiped the bodies of every partition, the present lines would pass as well. With a body `outside` made in the default partition beforehand, that partition's list would come back empty instead of `{outside}`, and the test fails.

The body has to be made before `OwnPartition`, because new bodies go into the partition that is current when they are made. I record the default partition's tag at the same point, while it is still the current one. Comparing the whole body list is stronger than asking only whether `outside` is alive, since it also catches a stray body moved there. Comparing the face tags shows that the body's topology survives too. A separate test would have to repeat the same set-up, so I keep the checks where the claim is made.

One detail needs care. `Take` frees the array it is given, so `bodies` still points at freed memory after the earlier list is compared. An empty partition may well be answered with a count of 0 and a null array, and `GX_MEMORY_free` accepts null. I therefore set `bodies` to null before each further query, so that a stale pointer can never be freed twice. The check that `p` stays current remains as it is, and the comment now states each claim next to the checks that support it.

@@ -69,6 +69,13 @@
 
 TEST_F(Rollback, GoingBackRestoresThePartitionAsItWas)
 {
+    // A body in the default partition, made before the switch to another one. No rollback below
+    // may touch it.
+    GX_PARTITION_t defaultPartition = 0;
+    ASSERT_EQ(GX_SESSION_ask_curr_partition(&defaultPartition), 0);
+    GX_BODY_t outside = Block();
+    std::vector<int> outsideFaces = Faces(outside);
+
     GX_PMARK_t first = 0;
     GX_PARTITION_t p = OwnPartition(first);
     GX_BODY_t kept = Block();
@@ -110,9 +117,19 @@
     ASSERT_EQ(GX_PARTITION_ask_bodies(p, &n, &bodies), 0);
     EXPECT_EQ(Take(n, bodies), (std::vector<int>{kept, sheet}));
 
-    // Back to the very start: an empty partition; the default partition is untouched.
+    // Back to the very start: an empty partition, which stays the current one.
     Goto(first);
     EXPECT_FALSE(Alive(kept));
+    EXPECT_FALSE(Alive(sheet));
+    // Take has freed the array of the query before, so the pointer is cleared for each new one.
+    bodies = nullptr;
+    ASSERT_EQ(GX_PARTITION_ask_bodies(p, &n, &bodies), 0);
+    EXPECT_TRUE(Take(n, bodies).empty());
+    // The default partition is untouched.
+    bodies = nullptr;
+    ASSERT_EQ(GX_PARTITION_ask_bodies(defaultPartition, &n, &bodies), 0);
+    EXPECT_EQ(Take(n, bodies), std::vector<int>{outside});
+    EXPECT_EQ(Faces(outside), outsideFaces);
     GX_PARTITION_t current = 0;
     ASSERT_EQ(GX_SESSION_ask_curr_partition(&current), 0);
     EXPECT_EQ(current, p);
